The render command can draw the widget in all three sizes with --family all, but --control takes just one of limit, full and open. Anyone who wants pictures of the whole control set has to run the command three times. Please accept --control all: it should draw the three tiles into the folder that -o names, created if missing, or into the current folder without -o. --state should then apply to the limit toggle, and -o - should be refused as a usage error. If the system does not offer one of the controls, no picture should be written. Drawing a single control must behave as it does today.

The --control option accepts limit, full or open, and its oneOf check refuses any other word. renderControl is built around that single name: it makes one ControlTile, chooses one target, writes one file and hands printWritten a list with one path. The help of -o already describes a folder mode for --family all, with small.EXT, medium.EXT and large.EXT, so the command has a convention for sets of pictures that the controls do not follow.

The cheapest idea is to let the check accept all and leave renderControl alone, but that fails at once. The word would go straight into controlTile as a control name, and the same string also forms the default file name. So renderControl has to work on a list of tiles, where a single control is a list of one. ControlPicture.hpp already declares controlNames with limit, full and open in that order. Walking that array and skipping the names that were not asked for covers both cases with one loop, and it avoids a second list of control names in the function body.

I keep the file name beside each tile, because ControlTile holds a symbol, a title, a value label and a state, but not the short name that the command line uses. A vector of pairs is enough for that and does not deserve a type of its own. It does call for the utility header, and since the loop variable is a std::string_view, I include that header too instead of relying on another header to bring it in.

The tiles should all exist before anything touches the file system. controlTile throws std::runtime_error when the running system does not offer a control, and --os-version makes that easy to reach. If each tile were made just before its file is written, an unavailable third control would leave two pictures behind. With the tiles made first, the error arrives before the folder is created. For one control this also keeps today's order, in which the tile is made before pictureFormat looks at the output's extension.

A failure can still come later, for example when the disk fills up while the second picture is being written. The files already finished are good and stay where they are, so their paths should be printed before the exception goes on to main. The catch block does that only when something has been written. A single control that fails therefore still prints no path, exactly as now. The widget's families already get the same handling, and a shared helper would be possible, but it would mean reworking the widget's path for the sake of a short loop, so I leave that path alone.

--state needs a decision. At present it is refused for anything but limit, because buttons have no state. The full set contains the toggle, so refusing --state there would be needlessly strict, and someone documenting the off state would want it. I allow it with all and pass the value to limit alone, while full and open get std::nullopt. With --control full --state on, the message "--state: only the limit toggle has a state" stays as it is.

The output needs two rules for the set. Standard output can carry one picture, so --control all with -o - throws a UsageError, which gives exit status 2, and it does so before any tile is made. Otherwise -o names a folder, and a folder's name should not choose the format. I therefore give pictureFormat no output path in that case, so --format decides, and png is used when it is absent. A folder called icons.svg then receives PNG files unless --format svg is given.

Take --control all --format svg -o controls as an example. Today the option check rejects all, since the only words it knows are limit, full and open. With the new behaviour the folder controls is created if needed, and the command writes and prints controls/limit.svg, controls/full.svg and controls/open.svg in that order. By contrast, --control limit without -o and without --format gives limit.png in the current folder both before and after, since the list then holds one tile and its target still comes from singleTarget.

The help has to follow the behaviour. The --control text and its type name gain all, and the -o text names the three control files beside the three widget files. The comment at the top of the file speaks of one of the controls, so it needs a small correction as well. The existing exclusions against --family, --entry and --placeholder are right for the set too, because it is still a picture of controls and not of the widget.

Tests should pin down the three file names and their printed order, the folder being created, and the usage error for -o -. One case should combine --control all with --state off and compare limit's picture with the one that --control limit --state off draws. Another should choose a system version that does not offer the controls and check that the folder does not appear. The --json form deserves a case as well, since its files array now holds three paths for controls. The existing single-control cases should pass untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // render: draws the battery widget for one entry, in one family or all three, or one of the
-// controls as a control surface shows it, to PNG, SVG or PDF files.
+// controls (or all three) as a control surface shows it, to PNG, SVG or PDF files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Host/Commands.hpp"
@@ -81,24 +83,50 @@
 }
 
 void renderControl(const RenderArguments& args, const GlobalOptions& options) {
-  const std::string& name = *args.control;
+  const bool all = *args.control == "all";
+  if (all && toStandardOutput(args.output)) {
+    throw UsageError("--control all draws three pictures; standard output (-o -) takes one");
+  }
   std::optional<bool> state;
   if (args.state) {
-    if (name != "limit") throw UsageError("--state: only the limit toggle has a state");
+    if (!all && *args.control != "limit") {
+      throw UsageError("--state: only the limit toggle has a state");
+    }
     state = *args.state == "on";
   }
-  const render::ControlTile tile = controlTile(name, state);
+  // Every tile is made before the first file is written: when the system does not offer one of
+  // the controls, no picture is left behind.
+  std::vector<std::pair<std::string, render::ControlTile>> tiles;
+  for (std::string_view name : controlNames) {
+    if (!all && name != *args.control) continue;
+    tiles.emplace_back(name, controlTile(name, name == "limit" ? state : std::nullopt));
+  }
   render::ControlTileRendering rendering;
   rendering.scheme = colorScheme(args.picture);
   rendering.scale = args.picture.scale;
-  rendering.format = pictureFormat(args.picture, fileOutput(args.output));
+  // With all three, -o is the folder for them, as with --family all.
+  rendering.format = pictureFormat(args.picture, all ? std::nullopt : fileOutput(args.output));
   if (toStandardOutput(args.output)) {
-    writeToStandardOutput(render::renderControlTile(tile, rendering));
+    writeToStandardOutput(render::renderControlTile(tiles.front().second, rendering));
     return;
   }
-  const fs::path target = singleTarget(args.output, name + render::extension(rendering.format));
-  render::renderControlTileToFile(tile, rendering, target);
-  printWritten({target}, options);
+
+  const fs::path folder = all ? fs::path(args.output.value_or(".")) : fs::path();
+  if (all) fs::create_directories(folder);
+  std::vector<fs::path> written;
+  try {
+    for (const auto& [name, tile] : tiles) {
+      const std::string fileName = name + render::extension(rendering.format);
+      const fs::path target = all ? folder / fileName : singleTarget(args.output, fileName);
+      render::renderControlTileToFile(tile, rendering, target);
+      written.push_back(target);
+    }
+  } catch (...) {
+    // The files already written stay: say which they are before the error.
+    if (!written.empty()) printWritten(written, options);
+    throw;
+  }
+  printWritten(written, options);
 }
 
 void renderWidget(const RenderArguments& args, const GlobalOptions& options) {
@@ -158,7 +186,8 @@
           "The file to write, or an existing folder to write into (default: the family's or "
           "the control's name with the format's extension, such as small.png or limit.png, in "
           "the current folder); - for standard output; a device or FIFO is written to, not "
-          "replaced; with --family all, the folder for small.EXT, medium.EXT and large.EXT "
+          "replaced; with --family all, the folder for small.EXT, medium.EXT and large.EXT, "
+          "and with --control all, for limit.EXT, full.EXT and open.EXT "
           "(created if missing; default: the current folder)")
       ->type_name("PATH");
   CLI::Option* control =
@@ -166,9 +195,9 @@
           ->add_option_function<std::string>(
               "--control", [args](const std::string& c) { args->control = c; },
               "Draw this control's tile instead of the widget: the charge-limit toggle, or the "
-              "charge-full or open button")
-          ->type_name("limit|full|open")
-          ->check(oneOf({"limit", "full", "open"}))
+              "charge-full or open button; all: the three tiles into the folder -o names")
+          ->type_name("limit|full|open|all")
+          ->check(oneOf({"limit", "full", "open", "all"}))
           ->excludes(family)
           ->excludes("--entry")
           ->excludes("--placeholder");
